When listFieldSpecs meets a live field whose stored name offset lies outside the name list, it returns that field with an empty name. The caller cannot tell this from a field that was stored without a name, and someone reading the field list sees only a blank entry. Such a field should come back with a readable name based on its field number, and that name should not repeat the stored name of another live field. Fields whose offset is inside the list, including those with an empty stored name, must be listed as they are now.

listFieldSpecs reads the name offset from bytes 2 and 3 of the def and copies characters while at + n is below namesSize and the byte is not NUL. If the offset is already at or past namesSize, that condition fails on the first pass and nothing is copied. The name in the spec then stays all zero, because the record was cleared beforehand. Reading only inside the list is right, but the result hides that the name is lost.

An empty name has two possible causes here. Either the offset points at a NUL inside the list, which is a legitimately empty stored name, or it points outside the list, which means the def and the list disagree. Only the second case needs a substitute. The test is therefore at >= namesSize, and not whether the copied name turned out empty, since that would also rename fields that were deliberately left unnamed.

The obvious source for a substitute is the field number, which the def still holds in byte 0 and which is the key that index entries use. I use that stored number as it stands, without adding one, so that the text agrees with the number in the same spec. Take a name list holding "ab" and "c" with their NULs, so namesSize is 5, and a def with number 1 and offset 9. Today its spec has an empty name. With the change the name is "Field 1". An offset of exactly 5 is also outside the list and gives the same text, while offset 4 is the NUL after "c" and still gives an empty name.

A made-up name can clash with a real one, because nothing stops a user from calling a field "Field 1". Anyone who looks up a field by name would then find two candidates, and one of them would be invented. So I compare the substitute with the stored names of the live fields and append a counter when it is taken. If field 0 is stored as "Field 1" and field 1 has lost its name, field 1 comes back as "Field 1 (2)". If that is also in use, the counter goes on to 3. Removed fields are left out of the comparison, because the function returns specs of live fields only and their names cannot clash in the result.

The counter loop ends, because each def has one stored name and so can block at most one candidate. The comparison uses storedNameLength, which returns 0 for an offset outside the list, so a field that has lost its own name never matches and its offset is never used to read bytes. Two lost fields with different numbers get different texts, since the number is part of each. The longest possible text is far below the 64 bytes of the name field, so it always fits with its NUL.

I considered repairing the offset, or making the listing fail. The function receives its tables as const and returns void, so neither fits its job, and one bad offset should not cost the caller the remaining fields. Leaving the substitution to callers would not be good either: both the album-open code and the info session call listFieldSpecs, and each would need to check the offsets again. Doing it here gives both the same text. The stored tables are not modified.

The cost is small. The search over the defs runs only for a field whose offset is outside the list, so a sound album pays one comparison per live field. Formatting uses std::snprintf, which needs <cstdio>. The comment that says the name always comes from the list has to change as well, and so does the description at the top.

A test should pin down offsets of namesSize - 1 at a NUL, namesSize, and something well beyond it, expecting an empty name for the first and the substitute for the other two. It should also cover the clash with a live field, the same clash with a removed field, where the plain text stays free, and an empty name list. One thing still has to be checked: whether an existing test expects a blank name for a bad offset, because that expectation would be exactly what this change replaces.

@@ -4,10 +4,11 @@
  * every field through one FieldPlacement, and counts name bytes and indexed fields, so the name
  * and index buffers can be sized before buildFieldNames and buildIndexList fill them from the same
  * specs. listFieldSpecs works the other way, rebuilding specs of live fields from defs, names and
- * index entries.
+ * index entries, and naming a field after its number when its name offset is outside the names.
  */
 #include "core/field_scheme.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/album_header.h"
@@ -103,6 +104,39 @@
   return n;
 }
 
+namespace {
+
+// Whether a live field's stored name is exactly name (not empty). A field whose offset lies
+// outside the list has stored length 0 and so never matches.
+bool liveNameExists(const uint8_t* defs, uint32_t defCount, const uint8_t* names,
+                    uint32_t namesSize, const char* name) {
+  const auto length = static_cast<uint32_t>(std::strlen(name));
+  for (uint32_t j = 0; j < defCount; ++j) {
+    const uint8_t* def = defs + j * kFieldDefSize;
+    if (def[1] & kFieldRemoved) continue;
+    const uint32_t at = afm3GetU16(def + 2);
+    if (storedNameLength(names, namesSize, at) == length &&
+        std::memcmp(names + at, name, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Writes "Field 7" for field number 7 into nameOut (kSpecNameSize bytes), or "Field 7 (2)",
+// "Field 7 (3)" and so on while a live field already has that name. Each def can block one
+// candidate at most, so the search ends.
+void writeSubstituteName(const uint8_t* defs, uint32_t defCount, const uint8_t* names,
+                         uint32_t namesSize, uint8_t number, uint8_t* nameOut) {
+  const unsigned shown = number;
+  char name[kSpecNameSize];
+  std::snprintf(name, sizeof(name), "Field %u", shown);
+  for (unsigned suffix = 2; liveNameExists(defs, defCount, names, namesSize, name); ++suffix)
+    std::snprintf(name, sizeof(name), "Field %u (%u)", shown, suffix);
+  std::memcpy(nameOut, name, std::strlen(name) + 1);
+}
+
+}  // namespace
+
 void listFieldSpecs(const uint8_t* defs, uint32_t defCount, const uint8_t* names,
                     uint32_t namesSize, const uint8_t* indexEntries, uint32_t indexCount,
                     uint8_t* specsOut) {
@@ -116,9 +150,11 @@
     out[0] = def[0];
     out[1] = static_cast<uint8_t>((def[1] & kFieldTypeMask) |
                                   ((def[1] & kFieldCallerAttribute) ? kSpecCallerAttribute : 0));
-    // The name is taken from inside the name list only, whatever the
-    // stored offset says.
+    // A stored name is read from inside the name list only. An offset outside the list gets a
+    // substitute name, and the copy below then finds nothing to add.
     const uint32_t at = afm3GetU16(def + 2);
+    if (at >= namesSize)
+      writeSubstituteName(defs, defCount, names, namesSize, def[0], out + 2);
     // The copy is bounded by 63 characters and by the list's end; the memset above supplies the
     // NUL.
     for (uint32_t n = 0; n < kSpecNameSize - 1 && at + n < namesSize && names[at + n] != 0; ++n)
